A sprite sheet cut as a `[SET]` grid is often not full: its last row ends in empty cells, and these become frames like any other, so the set's frame count is higher than the number of pictures. Let a grid entry of the SPRITES list give its number of frames after the two handle values, as in `SPARK[SET][32][32][16][16][10]`, and keep just that many. A count that is not a whole number from 1 up, or exceeds what the grid gives, should be reported and leave the grid uncut. Entries without a count must load as they do today.

`load_sprite_entry` joins the entry and the list's extension into `image_name` and cuts that into at most six words. For a grid, the words at indexes 2 to 5 go through `std::atoi` to `cut_sprite_set_into_grid` as frame width, frame height, handle x and handle y. No argument of that call says how many pictures the sheet holds, so the cutter has to treat each whole cell as a frame. An entry that does carry one more bracketed number loses it silently, because the split stops at six words.

Take a 128 by 96 image named by `SPARK[SET][32][32][16][16][10]` with the extension `.PCX`. The sheet has four columns and three rows, so the grid gives 12 frames, although the artist drew only 10 pictures. Today the `10` is never read and the set reports 12 frames, the last two of them blank. Code that runs an animation up to `get_sprite_set_frame_count` would then show two empty pictures. With the count honoured, the same entry gives frames 0 to 9 and a frame count of 10.

The count belongs in the entry because that is where the other grid numbers already stand. A frame descriptor could describe the same 10 frames, but it needs a line of six numbers for each frame of a perfectly even sheet. Detecting blank cells from the pixels is worse: a deliberately empty frame inside an animation is legitimate, and the header says that OpenGL mode keeps no bitmap for a loose file. One consequence for the artist is that the entry also forms the image's file name, so the file has to carry the count in its name too.

I leave `cut_sprite_set_into_grid` alone. The benchmark and the editor menu call it with its present six arguments, and it is declared in the header. Instead, the grid is cut as before and a small static function, `keep_counted_frames`, then lowers `frame_count` on the finished set. Since `is_valid_sprite_frame` is documented as true only for an existing frame, the frames past the count should stop existing for the queries and for drawing. Their records stay allocated and unused, and they should be freed with the set, which holds the same `frames` pointer.

The extension needs care. `image_name` ends in something like `.PCX`, and the split treats that as a word as well. Once the limit is seven words, an ordinary entry with four numbers yields `PCX` as its seventh word, and testing `word_count` would take the extension for a bad count on every normal sheet. So I split `entry` alone first and record in `counted` whether it has seven words by itself. The second split, of `image_name`, then fills `words` as it does now, with the first six words unchanged.

A wrong count should not cost the user the sheet. `read_whole_number` with a minimum of 1 refuses `[1O]`, `[0]` and `[-3]`; each gets a message naming the entry and the value, and the whole grid stays. A count of 20 on the 12-cell sheet is also reported, with both numbers, and keeps 12 frames, because the missing eight have no pixels to point at. A count of exactly 12 changes nothing and is silent.

Two effects are worth knowing. An entry that already has some seventh word of its own, which is ignored today, will now either limit the set or be reported. And when the grid gives no frames at all, for example because of a bad frame size, an entry with a valid count also gets the message that its grid gives 0; I accept that, since it names the entry at fault.

A test should load the 128 by 96 sheet with `[10]` and expect 10 frames, with frame 9 valid and frame 10 not. It should load the same sheet without a count, with a non-empty extension, and expect 12 frames and no message, which pins the extension case. Counts of `[20]`, `[0]` and `[1O]` should each give 12 frames and one message. An `[ARB]` entry should load as before, because only the grid branch looks at `counted`.

@@ -1,6 +1,6 @@
-// Cutting sprite sets into frames (an even grid, or a frame descriptor
-// file), loading every set of the SPRITES list, the frame queries and the
-// freeing at shutdown.
+// Cutting sprite sets into frames (an even grid, whole or only as many
+// frames as its entry counts, or a frame descriptor file), loading every set
+// of the SPRITES list, the frame queries and the freeing at shutdown.
 #include "render/sprite_sets.h"
 
 #include <allegro.h>
@@ -206,12 +206,38 @@
     std::snprintf(dot, room, ".TXT");
 }
 
+// Keeps the first frames of a set cut into a grid, as many as its entry
+// counts ("SPARK[SET][32][32][16][16][10]": 10), so that the empty cells
+// behind a sheet's last picture are no frames. A count that does not read
+// whole, or one above what the grid gives, is reported and every frame kept.
+static void keep_counted_frames(int set, const char *entry, const char *count_word)
+{
+    SpriteSet &s = sprite_sets[set];
+    int count;
+    if (!read_whole_number(count_word, 1, INT_MAX, &count)) {
+        show_error_format("Sprite entry '%s' has a bad frame count '%s'!", entry,
+                          show_damaged_value(count_word).c_str());
+        return;
+    }
+    if (count > s.frame_count) {
+        show_error_format("Sprite entry '%s' counts %i frames, but its grid gives %i!", entry, count,
+                          s.frame_count);
+        return;
+    }
+    // The records behind the count stay allocated, unused, until the set goes.
+    s.frame_count = count;
+}
+
 static void load_sprite_entry(const char *entry, const char *extension)
 {
     char image_name[SPRITE_PATH_SIZE];
     std::snprintf(image_name, sizeof image_name, "%s%s", entry, extension);
-    char words[6][SPRITE_PATH_SIZE];
-    int word_count = split_entry_words(image_name, words, 6);
+    // A grid's words: name, SET, frame width and height, handle x and y, and
+    // a frame count that may be left out. The extension is cut into a word
+    // too, so the entry alone tells whether the count is there.
+    char words[7][SPRITE_PATH_SIZE];
+    bool counted = split_entry_words(entry, words, 7) == 7;
+    int word_count = split_entry_words(image_name, words, 7);
     if (word_count < 2) return;
     bool grid = std::strcmp(words[1], "SET") == 0;
     bool described = std::strcmp(words[1], "ARB") == 0;
@@ -235,6 +261,7 @@
         }
         cut_sprite_set_into_grid(set, "IMAGE", std::atoi(words[2]), std::atoi(words[3]), std::atoi(words[4]),
                                  std::atoi(words[5]));
+        if (counted) keep_counted_frames(set, entry, words[6]);
     } else {
         char descriptor[SPRITE_PATH_SIZE];
         make_descriptor_name(path, descriptor, sizeof descriptor);
